The exit element's Initialize promises to reset the drop-count totals and the error record, but the tests for these two only check resets caused by reading. Please cover re-initialising while counts or an error are still unread, so stale data cannot leak unnoticed into later results.

Initialize on EProcessedData is documented to reset the drop-count totals and the error record, along with clearing the callback. The drop-count test ends with GetDropCounts refusing a null pointer. The error test ends with a read into short buffers, which leaves "EDot" in small and "qqq" in untouched. Neither ending says what happens to data that is still held when Initialize runs. If that reset were lost, the old counts would be added to the next totals, and the engine could turn an old error into a status code for an unrelated failure.

I put each case at the end of the test that already covers the same record, because counts and status are declared there. A separate test would need its own setup for both records. Each case uses a fresh message with its own values, so its meaning does not depend on what was pushed earlier. The order matters: the message has to be pushed and left unread before Initialize, because a read also resets the record and would hide a missing reset.

For the drop counts, I push cartridge type 4 and a first count of 7 for slot 1. After Initialize, the next read must give CT_NONE and 0. If Initialize kept the totals, the same read would give CT_CMY and 7. The type is worth checking as well as the count, because it is replaced rather than added, so a reset that only zeroed the numbers would leave it behind.

For the error, I push ErrorID 27 with the name "EImageSharpen" and then preset status to -5. When no error is held, GetErrorDetails still returns 1 and writes nothing, so its result alone proves nothing. The checks are therefore that status stays -5, small stays "EDot" and untouched stays "qqq". An error that survived would give 27 and "EImageSharpen" cut to "EIma" in the five-byte buffer. The element already documents this behaviour, so only the tests need to change.

@@ -151,6 +151,16 @@
     }
     // A null output pointer is refused with 0.
     EXPECT_EQ(Exit().GetDropCounts(nullptr), 0);
+
+    // Initialize discards totals that were not read.
+    QDropCounts unread;
+    unread.SetProperty("Slot1CartridgeType", 4);
+    unread.SetProperty("Slot1DropCount1", 7u);
+    EXPECT_EQ(h.Push(&unread), 1);
+    EXPECT_EQ(Exit().Initialize(), 1);
+    ASSERT_EQ(Exit().GetDropCounts(&counts), 1);
+    EXPECT_EQ(counts.Slot[0].eCartridgeType, CT_NONE);
+    EXPECT_EQ(counts.Slot[0].ab4DropCount[0], 0u);
 }
 
 TEST_F(ExitElementTest, KeepsTheLastErrorUntilItIsRead) {
@@ -194,6 +204,18 @@
     // "EDotManagement" into 5 bytes gives its first 4 characters plus the terminator.
     EXPECT_EQ(Exit().GetErrorDetails(&status, small, 5, untouched, 0), 1);
     EXPECT_EQ(status, 0);
+    EXPECT_STREQ(small, "EDot");
+    EXPECT_STREQ(untouched, "qqq");
+
+    // Initialize discards an error that was not read: status and buffers keep their contents.
+    QError unread;
+    unread.SetProperty("ErrorID", 27);
+    unread.SetProperty("EObjectName", "EImageSharpen");
+    EXPECT_EQ(h.Push(&unread), 1);
+    EXPECT_EQ(Exit().Initialize(), 1);
+    status = tagDOZStatus(-5);
+    EXPECT_EQ(Exit().GetErrorDetails(&status, small, sizeof small, untouched, sizeof untouched), 1);
+    EXPECT_EQ(status, -5);
     EXPECT_STREQ(small, "EDot");
     EXPECT_STREQ(untouched, "qqq");
 }
